A click that should lead to a screen the story does not have hides the current screen's buttons and shows no others, so the player is stranded. Such a click should leave the notes page, narrative and buttons unchanged, so the game stays playable.

In the `Swap::Screens` case, `run` hides the owner's choices first and only then asks `story::findScreen` for `click.target`. That lookup gives `nullptr` for a name it does not know. The `if` then skips the second `showScreen`, and the choices that were just hidden stay hidden. By that point `notePage_` may already hold the new page and the old narrative has been cleared, so the click is half carried out. The comment in that case even states this outcome, but it is no state a player can continue from.

Guarding only the hide would not be enough. The buttons would survive, but they would sit under the narrative and notes page of a screen that was never entered. The lookup therefore has to come before the first change, and a missing target has to end the click there. Falling back to the opening or the game-over screen would be worse, because it would throw away the player's position over a mistake in the story data.

Take an owner with two choices, page 2 in force, and a click with `notePage` 3 whose target name is misspelt. Today `notePage_` becomes 3, the narrative is cleared and both choices end up hidden. With the early lookup `notePage_` stays 2, the narrative stays and both choices remain visible. If the name is correct, the result is the same as now: page 3, owner hidden, target shown. A target equal to the owner still ends up visible, because hiding still comes before showing.

The check must apply only to `Swap::Screens`. `HideClickedOnly` and `ShowClickedOnly` never use the target, so a click of those kinds without a valid one must keep working. `runHandler` should still report true for the stranded click, since its handler does exist. A test should pin down the unchanged page, narrative and visibility for an unknown target, plus one click that swaps only its own button. The shipped story probably resolves all its targets, though that still has to be checked.

@@ -94,6 +94,14 @@
         return;
     }
 
+    // The target is looked up before anything changes: when it is unknown there is no screen to
+    // enter, so the player stays on the owner with page, narrative and buttons as they were. The
+    // other swaps stay on the owner anyway and need no target.
+    const bool changesScreen = click.swap == story::Swap::Screens;
+    const story::Screen *target = changesScreen ? story::findScreen(click.target) : nullptr;
+    if (changesScreen && !target)
+        return;
+
     if (click.notePage != story::kKeepNotePage)
         notePage_ = click.notePage;
 
@@ -106,11 +114,9 @@
 
     switch (click.swap) {
     case story::Swap::Screens:
-        // Hiding comes first so that a target equal to the owner ends up visible. An unknown
-        // target leaves the owner's choices hidden.
+        // Hiding comes first so that a target equal to the owner ends up visible.
         showScreen(view_, owner, false);
-        if (const story::Screen *target = story::findScreen(click.target))
-            showScreen(view_, *target, true);
+        showScreen(view_, *target, true);
         break;
     case story::Swap::HideClickedOnly:
         view_.setButtonVisible(choice.name, false);
